The PDF checks look up a text on a page and get its height from the top edge. A text with a space in it, or with a character such as & or <, is reported as absent even when the page shows it. A correct table would therefore fail its check because of a survey's name. Such texts must be found like any other, and single plain words must give the same answer as before.

There are two separate causes. pageWords takes the third capture of its pattern as the word's text, and that capture is still markup: pdftotext -bbox writes an html file, so a printed & arrives as &amp;amp;. wordTop then asks whether one single word contains the whole text, and pdftotext splits words at spaces, so a text with a space can match no word. In both cases the answer is -1, which is also the answer for a text that really is missing. The names being looked up are probably survey fields such as 測点名, a free QString in SurveyHead, so neither a space nor an ampersand is far-fetched.

Entities belong in pageWords, because PageWord::text is meant to be the word on the page and any reader of the list should get it in that form. Escaping the wanted text inside wordTop would also work, but it would leave markup in the list. I replace the five predefined XML entities, with &amp;amp; last. If it went first, a page that literally prints &amp;lt; would be decoded twice and come out as <.

For spaces, I join the words of the page with single spaces, search that string, and return the top of the word in which the match begins. The alternative is to split the wanted text and compare it word by word, with a partial match allowed at both ends, which takes more conditions for the same result. Both sides go through simplified(), so a double or full-width space in a name counts as one space, whether or not pdftotext splits there.

Take a page whose words are BV and No.1. Looking up "BV No.1" gives -1 today, since neither word contains it. With the joined string "BV No.1 " the match starts at 0, the first word's stretch ends at 3, and the top of BV is returned. For a printed A&B, the list holds A&amp;amp;B today and the lookup gives -1; after decoding, the word is A&B and its top comes back. A text without spaces cannot match across a joining space, so it is still found in the first word that contains it, in pdftotext's order. A page without words still gives -1, because there is no word to return.

One limit is that neighbours in pdftotext's order need not stand on the same printed line, so a text of several words could in principle match across two table cells. I accept that, because the words must still follow one another exactly and the callers probably check the height as well. Decoding cannot disturb a search for numbers in the word list, since a numeric word contains no entity. A test of this should pin down a name with a space, a name with an ampersand, and an absent text that still gives -1.

@@ -118,28 +118,47 @@
     QList<PageWord> words;
     if (!f.open(QIODevice::ReadOnly))
         return words;
-    // Captures yMin, yMax and the text; the x values must be there but are dropped. The text stays
-    // as the html has it, entities not decoded.
+    // Captures yMin, yMax and the text; the x values must be there but are dropped.
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"[-\\d.]+\" yMin=\"([-\\d.]+)\" xMax=\"[-\\d.]+\" yMax=\"([-\\d.]+)\">(.*)</word>"));
+    // The html escapes these characters. The ampersand goes last, so that a page which really
+    // prints "&lt;" is not decoded twice.
+    static const std::pair<QString, QString> entities[] = {{QStringLiteral("&lt;"), QStringLiteral("<")},
+                                                           {QStringLiteral("&gt;"), QStringLiteral(">")},
+                                                           {QStringLiteral("&quot;"), QStringLiteral("\"")},
+                                                           {QStringLiteral("&apos;"), QStringLiteral("'")},
+                                                           {QStringLiteral("&amp;"), QStringLiteral("&")}};
     // One point is 25.4 / 72, about 0.353 mm, so a yMin of 72 becomes a top of 25.4 mm.
     constexpr double mmPerPoint = 25.4 / 72;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
-        if (const auto m = word.match(line); m.hasMatch())
-            words.append({m.captured(3), m.captured(1).toDouble() * mmPerPoint,
+        if (const auto m = word.match(line); m.hasMatch()) {
+            QString text = m.captured(3);
+            for (const auto& [entity, character] : entities)
+                text.replace(entity, character);
+            words.append({text, m.captured(1).toDouble() * mmPerPoint,
                           (m.captured(2).toDouble() - m.captured(1).toDouble()) * mmPerPoint});
+        }
     return words;
 }
 
 // The top of a text's first word on a page, millimetres from the page's top edge; -1 when absent.
 double wordTop(const QString& pdf, int page, const QString& text)
 {
-    // The first match in pdftotext's own word order, not necessarily the topmost. A word only has
-    // to contain the text, but a text with a space in it matches nothing, as words are split at
-    // spaces.
-    for (const PageWord& w : pageWords(pdf, page))
-        if (w.text.contains(text))
-            return w.top;
+    // The first match in pdftotext's own word order, not necessarily the topmost. Words are split
+    // at spaces, so they are joined again by single ones: a text of several words is found where
+    // these follow one another, and a match may begin or end inside a word.
+    const QList<PageWord> words = pageWords(pdf, page);
+    QString joined;
+    QList<qsizetype> ends;  // where each word's part of the joined text ends, its space included
+    for (const PageWord& w : words) {
+        joined += w.text.simplified() + u' ';
+        ends << joined.size();
+    }
+    const qsizetype at = joined.indexOf(text.simplified());
+    if (at >= 0)
+        for (qsizetype i = 0; i < words.size(); ++i)
+            if (at < ends[i])
+                return words[i].top;
     // No word within the page gives a negative top, so callers can test for presence with >= 0.
     return -1;
 }
